`FileServiceManager::Query` answers from whatever part of a service record it managed to read. A failed or interrupted read is taken for the end of the file, and a record longer than 8192 bytes is silently cut. Callers can then get an outdated state or half an account name marked as known. Query should answer only from a record read to its end, carry on after an interrupted read, and leave status and account unknown when the record is too long or unreadable. Records of up to 8192 bytes that read cleanly must give the same answers as today.

Query reads the record in a single `while` condition that mixes three things: `statOk`, a size limit of 8192 and a `read` result above zero. The loop ends when any of them turns false, and afterwards nothing remembers which one it was. A return of 0 is the real end of the file, a return of -1 is an error, and reaching 8192 bytes means there may be more text. All three lead to the same place, where `text` is parsed as if it were the complete record.

That matters because of how the parser treats the text. Of repeated `state` lines the last one decides, so the meaning of an early line depends on everything after it. If the tail is missing, the parser can't know that, and it reports an older value with full confidence. The `pid` and `account` keys also take the last occurrence, so they have the same weakness.

Take a record that starts with `state=4`, continues with enough other lines to pass 8192 bytes, and ends with `state=1`. With full reads of 1024 bytes, the present loop stops after eight of them. The parser sees only `state=4`, so `statusKnown` becomes true and `r.state` is 4 going into the process check. The line that should decide is never looked at. With the new behaviour the ninth read pushes the total past the limit, Query returns early, `statusKnown` stays false and `state` stays 0.

The cut can also fall inside a line. Suppose `account=LocalSystem` begins at offset 8181. Exactly 11 bytes of it fit, the parser gets `account=Loc`, and the result has `configKnown` set with `startAccount` equal to `Loc`. A missing newline is no warning, because the parser accepts a last line without one, and rightly so. After the change, such a record leaves `configKnown` false and the account empty.

Read errors are the less visible half. When the first `read` succeeds and the second returns -1, the present code parses the first chunk alone. When a signal interrupts the very first `read`, `text` is empty and the query finds no state, although trying again would have worked. On a local disk an interrupted read of a regular file is rare, but some network and user-space file systems can produce it, and the service folder could sit on one of those.

I considered raising the limit or dropping it. A higher limit only moves the point where the silent cut happens. No limit at all means that Query's memory use depends on the size of a file it has not yet decided to trust, because the ownership check comes after the read. Parsing the cut text up to its last newline would fix the half account name but not the outdated state. Refusing an oversized record is the only one of these that keeps the last-line rule honest, and a record needs just a few short lines anyway.

So I want the read to become a helper, `readRecord`, that gives a clear yes or no. It returns true only when `read` reports the end of the file. It repeats the call on `EINTR`, returns false on any other error, and returns false as soon as the next chunk would take the text past `kMaxRecordSize`. The limit keeps its value of 8192 but gets a name and a comment that explains why a longer record is refused and not cut.

The boundary needs care. A record of exactly 8192 bytes is complete today and has to stay acceptable. Because the helper compares the would-be total with `>`, such a record is appended in full, and the following `read` returns 0, which means success. One byte more and the helper returns false. An empty file also counts as a complete read: it parses to nothing and leaves the status unknown, as it does now.

In Query, `statOk && readRecord(fd, &text)` gives one flag, `complete`, which takes the place of `statOk` in the check that precedes parsing. A failed `fstat` or something other than a regular file still makes it false without a single read. The descriptor is still closed before any return, since `::close(fd)` stays directly after the read. The two ownership checks stay as they are.

An incomplete record then looks to the caller like one that fails those checks: `serviceOpened` is true, `statusKnown` and `configKnown` are false. I don't set `openError` here, because its comment describes it as the error of a failed open, and the open has succeeded. A new flag would need a change to `ServiceRecord`, and a caller that already handles an unknown status needs nothing more. The helper integration test queries with its own uid and a record that is probably a few lines long, so it should not notice any of this.

I also want the parsing loop out of Query, as `parseRecord`. With reading and parsing both inline, the rule that only a complete text may be parsed rests on the order of statements in one long function. With two helpers, Query reads as read, check, parse, and the parser's comment can state that it takes a complete record. It writes straight into the `ServiceRecord`, so no extra structure is needed for values that end up there anyway. Only the process id is passed out separately, because it is still unverified at that point.

Moving the loop must not change its results. Today `r.state` is assigned only after the check for a usable state, so an invalid last line leaves it at 0. If the parser writes directly into the record, `state=4` followed by `state=9` could leave a 4 behind with `statusKnown` false. Therefore every `state` line sets both fields together, and an invalid value puts `state` back to 0. An account still survives when no usable state is found, because Query returns the same record with `configKnown` already set. A bad `pid` value still resets the process id to 0.

Tests should pin down both sides of the limit: a record padded to exactly 8192 bytes answers normally, and one of 8193 bytes gives `serviceOpened` true with status and account unknown. A further case should put a contradicting `state` line beyond the limit and check that the earlier one isn't reported. `state=4` followed by `state=9` plus an account should give state 0, an unknown status and the account intact. An interrupted or failing `read` is hard to provoke on an ordinary file, so that part would probably need a special file system or careful review. The description at the top of the file also has to say that a record is read whole or not parsed.

@@ -1,8 +1,9 @@
 /*
  * Answers service queries from record files, filling a ServiceRecord in stages. Query checks the
- * folder, opens the record, checks who owns both and who may write them, and only then parses the
- * text and probes the process. Each stage sets its own flag, so a caller can see from an early
- * return how far the query got.
+ * folder, opens the record, reads it whole, checks who owns both and who may write them, and only
+ * then parses the text and probes the process. A record that can't be read to its end is not parsed
+ * at all. Each stage sets its own flag, so a caller can see from an early return how far the query
+ * got.
  */
 #include "host/os/linux/file_service_manager.h"
 
@@ -12,17 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace vantor::os {
 namespace {
 
 constexpr std::uint32_t kServiceDoesNotExist = 1060;
+// In bytes. A longer record is refused, not cut: the part cut off could hold the state line that
+// decides.
+constexpr std::size_t kMaxRecordSize = 8192;
 
 // The owner must match and neither group nor others may have write permission: mode 0644 passes,
 // 0664 doesn't.
 bool trusted(const struct stat& st, std::uint32_t uid) {
   return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads up to the end of the file. Returns false when a read fails or the record is longer than
+// kMaxRecordSize; *out then holds only a part of it and must not be parsed.
+bool readRecord(int fd, std::string* out) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (out->size() + count > kMaxRecordSize) return false;
+    out->append(buffer, count);
+  }
 }
 
 bool parseNumber(std::string_view text, std::uint64_t* out) {
@@ -36,6 +58,33 @@
   }
   *out = v;
   return true;
+}
+
+// Takes the text of a complete record. State and account go into *r, the process id, which is still
+// unverified, into *pid. Lines with other keys are skipped.
+void parseRecord(std::string_view text, ServiceRecord* r, std::uint64_t* pid) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    // Of repeated state lines the last one decides, even when it is invalid.
+    if (key == "state") {
+      std::uint64_t state = 0;
+      r->statusKnown = parseNumber(value, &state) && state >= 1 && state <= 7;
+      r->state = r->statusKnown ? static_cast<std::int32_t>(state) : 0;
+    }
+    if (key == "pid" && !parseNumber(value, pid)) *pid = 0;
+    if (key == "account") {
+      r->configKnown = true;
+      r->startAccount = std::string(value);
+    }
+  }
 }
 
 }  // namespace
@@ -78,38 +127,15 @@
   struct stat st{};
   const bool statOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string text;
-  char buffer[1024];
-  ssize_t n;
-  while (statOk && text.size() < 8192 && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const bool complete = statOk && readRecord(fd, &text);
   ::close(fd);
   // Only what the service's own user wrote may vouch for the service.
-  if (!statOk || !trusted(st, m_systemUid) || !trusted(dirStat, m_systemUid)) return r;
+  if (!complete || !trusted(st, m_systemUid) || !trusted(dirStat, m_systemUid)) return r;
 
-  std::uint64_t state = 0;
   std::uint64_t pid = 0;
-  bool hasState = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    // Of repeated state lines the last one decides, even when it is invalid.
-    if (key == "state") hasState = parseNumber(value, &state) && state >= 1 && state <= 7;
-    if (key == "pid" && !parseNumber(value, &pid)) pid = 0;
-    if (key == "account") {
-      r.configKnown = true;
-      r.startAccount = std::string(value);
-    }
-  }
+  parseRecord(text, &r, &pid);
   // An account read above stays in the result even without a usable state.
-  if (!hasState) return r;
-  r.statusKnown = true;
-  r.state = static_cast<std::int32_t>(state);
+  if (!r.statusKnown) return r;
   // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it does
   // but belongs to another user. The range check keeps out 0, which would address the caller's own
   // process group, and values too large for pid_t.
